When a field operation beneath a statement fails, or a statement arrives with an unknown form, the record's log does not say which statement was running. Such internal faults should leave an error line in the record's log that identifies the statement, its form, the error code, the size before and the matched count. Statement text must stay out of the log, and returned errors must not change.

Two errors in this executor differ from the rest, because the user's input does not explain them. One is the end of `Run`, which is reached only for a form value outside the listed cases. The other is `FailOperation`, which wraps a nonzero code from `RecordWriter` or the util. Both only fill the failure through `Fail`. The no-form error does not even tell which form value arrived, and the failed-operation message names the field but neither the form nor the counts. If the caller drops or shortens the returned error, nothing here leaves a trace.

`ProtobufRecordUtil` already writes a line for a failing step to the record's log category, but it works on fields and knows no statements. That is why the same category is the right place for the missing half: the statement's number, the offset of its place, its form, the code, the size before and the matched count. Putting all this into the returned message instead would change a text that callers receive, so both messages stay word for word as they are. Logging inside the general `Fail` would be simpler, but it would also turn ordinary mistakes in a statement into error lines, and those are already explained to the person who wrote the statement.

Take a POP that is statement 2 at offset 24, matching 2 of 5 elements of `demo.Player.scores`, and suppose the removal returns -7. Today the failure says "the field operation on demo.Player.scores failed" and this code logs nothing. With the change the failure says the same, and the log gains "statement 2 at offset 24, form 2, code -7: the field operation on demo.Player.scores failed; size before: 5, matched: 2". A first statement at offset 0 with the form value 99 still returns "the statement has no form", but now the log also shows form 99.

I leave the statement's text out of the line on purpose, since its literals may be record data that does not belong in a log. The number and the offset are enough to find the statement again. The form appears as its numeric value, because a table of names would have to follow the enum and would have no entry for exactly the unknown value that `Run` reports. The two counts are what the result holds at the moment of the failure, so a path that fails before filling them probably logs zeros.

A record may have no log category. The util hands a possibly null one straight to `OSTRANE_LOG`, so the macro should accept that here too, though this deserves a check. Both faults are hard to provoke through normal statements, because checked arguments leave the field operations no reason to fail. A test would probably need a compiled statement with a form value outside the enum. It should pin down one error line with that value, an unchanged message and code, and no extra line for an ordinary index error.

@@ -21,6 +21,18 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// Faults that no check foresees also go to the record's log. The field operations beneath write
+// their own lines there, but know no statement. The statement's text is left out, since its
+// literals may be record data: number and offset are enough to find it again.
+void LogFault(const ProtobufRecord& record, const CompiledStatement& statement, const StatementResult& result,
+              int code, const std::string& message) {
+    OSTRANE_LOG(record.m_pLog, LOG_PRIORITY_ERROR, "src/record/statement_executor.cpp",
+                "statement %d at offset %llu, form %d, code %d: %s; size before: %lld, matched: %lld",
+                statement.number, static_cast<unsigned long long>(statement.place.offset),
+                static_cast<int>(statement.form), code, message.c_str(), static_cast<long long>(result.sizeBefore),
+                static_cast<long long>(result.matched));
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
             return RunClearMapValue();
     }
     // Reached only for a form value outside the cases listed above.
-    return Fail(OstraneErrCode::GEN_ERR_ERR, m_statement.place, "the statement has no form");
+    const std::string message = "the statement has no form";
+    LogFault(m_record, m_statement, m_result, OstraneErrCode::GEN_ERR_ERR, message);
+    return Fail(OstraneErrCode::GEN_ERR_ERR, m_statement.place, message);
 }
 
 // Looking
@@ -303,9 +317,12 @@
                 "required fields would be missing: " + missing);
 }
 
-// Wraps a nonzero RecordWriter or util code with the statement's place and field name.
+// Wraps a nonzero RecordWriter or util code with the statement's place and field name. Checked
+// arguments leave such an operation no reason to fail, so the fault is logged as well.
 int StatementExecutor::FailOperation(int ret) {
-    return Fail(ret, m_statement.place, "the field operation on " + NameOf(m_statement.Field()) + " failed");
+    const std::string message = "the field operation on " + NameOf(m_statement.Field()) + " failed";
+    LogFault(m_record, m_statement, m_result, ret, message);
+    return Fail(ret, m_statement.place, message);
 }
 
 int StatementExecutor::Fail(int code, const Place& place, std::string message, std::string hint) {
